The system record tests mostly work on zeroed or default values, so a field that is skipped goes unnoticed. Resetting, deep-copying or applying a default record can lose a number and still pass, and no test writes non-default settings and reads them back.

Please make these cases use a system record whose numbers all differ from their built-in defaults. Pin the JSON such a record writes, including 64-bit values that need both halves. Also check that numbers, host name and the exchanged device texts survive a write and a read. Existing checks must stay.

The weakness is in the data these tests use, not in their assertions. ResetFormsWithoutDefaults resets an exchanger that has just been constructed, and nearly every number in kInfoReset is 0; only Type, at 100, and Ethnet, at 1, differ. The held record probably starts zero-filled, so a reset that forgets a field whose default is 0 still produces the expected JSON. The test shows that the defaults appear, but not that the reset puts them there.

DeepCopyAndHiddenText has the same blind spot. Its source is `ZEBCFG_SYS a = {}` with three texts added, and its target is another zeroed record. If ZEBCFG_SYS_Copy dropped dst.Timee, both records would hold 0 there, and ZEBCFG_SYS_Equals would still return true. The texts are exercised properly, but the numbers are not exercised at all.

The default-record case in the clamping test is somewhat better, because its record has been through a read that changed a few fields. Even so, a field that still holds its built-in default cannot show whether the reset took the value from `def` or from the library. To tell the two sources apart, every number in the default record has to differ from the built-in one.

What these cases share is a need for one record that is filled throughout, so I add a helper, FillNumbers, that sets each number of a ZEBCFG_SYS, including the nested dst and info. Each value lies within the range documented for its field, where there is one, and none equals the default. The helper leaves texts alone, because the callers already set their own with CJXString::Clone and one of them relies on a particular host name. A static filled record copied with ZEBCFG_SYS_Copy would be shorter at the call sites, but the copy test would then depend on the function it is testing.

Within info the eleven numbers are all different, so writing one of them under another's key shows up. That cannot hold for the whole record, since time_fmt, startup_wizard and dst_enable only have 0 and 1 to choose from, and 1 is the only non-default choice. Swapping two of those would still go unnoticed, which I accept. The 64-bit fields get values above 32 bits: Language_mask is 0x500000009, which has to be written as [9, 5]. If the high half were lost, the result would be [9, 0] and the comparison would fail.

For the reset, I keep the existing check on a fresh exchanger and follow it with a second pass on the same one. The pass fills the held record, sets the host name to "nvr", resets, and writes into a new JSON value that must match the same `expected`. Suppose the reset skipped info.Nas. Today the field would probably be 0 already, the output would say "Nas": 0, and the test would pass. With the filled record Nas holds 5, the output says "Nas": 5, and the comparison fails. I leave the device texts out of this pass, so it makes no claim about resetting those.

In the other two existing tests, one call each is enough. Filling `a` before ZEBCFG_SYS_Copy means a dropped dst.Timee compares 8589934612 in the source with 0 in the copy, so the equality check fails. In the clamping test, I call the helper on `rec` just before the reset that takes `def`, which points to the same record. The assertions on the clamped values come earlier and are not disturbed. The range check that probably follows on `other` should still report just the fields it breaks on purpose, because the filled values are in range.

The reset literal cannot show that a real setting lands under the right member, so a new test, FilledRecordTravelsBothWays, writes the filled record and compares the result with a complete literal. A round trip alone would not be enough: if writing and reading used the same wrong key, the record would still come back equal. The literal catches that for the numbers and the host name.

The device texts need different treatment. The reset form in kInfoReset has no members for them, so I do not spell out their keys. Instead, the test sets Name, Model, Version, SN and Cloud, writes again, reads into a zeroed record and requires ZEBCFG_SYS_Equals to hold. One direct check that Cloud is "cloud" in the record read back keeps the test from resting only on the comparison function. Extra stays unset, because the record's contract says that it is never exchanged, and setting it would make the two records differ by design.

All of this goes through functions and exchangers the file already uses, so no new include is needed. The new test clears both of its stack records at the end, since both own heap texts by then. The fill in the reset test writes into the exchanger's own record, and the host name set there belongs to that record and should be released with it.

@@ -10,6 +10,36 @@
 
 const char* kInfoReset = R"({"Type": 100, "ChanD": 0, "ChanA": 0, "PortIn": 0, "PortOut": 0, "AudioIn": 0,
     "AudioOut": 0, "Sata": 0, "Nas": 0, "ESata": 0, "Ethnet": 1})";
+
+// Gives every number a value in its range that is not its built-in default; the texts stay.
+void FillNumbers(ZEBCFG_SYS* rec) {
+    rec->Video_stdmask = 1;
+    rec->Video_std = 5;
+    rec->RecFull = 3;
+    rec->date_spr = 1;
+    rec->date_fmt = 2;
+    rec->time_fmt = 1;
+    rec->Language = 12;
+    rec->Language_mask = 0x500000009ull;
+    rec->time_zone = 20;
+    rec->startup_wizard = 1;
+    rec->auto_logout = 30;
+    rec->dst_enable = 1;
+    rec->device_num = 77;
+    rec->Flag = 6;
+    rec->dst = {4, 2, 5, 0x10000000Aull, 0x200000014ull, 3, 7};
+    rec->info.Type = 7;
+    rec->info.ChanD = 32;
+    rec->info.ChanA = 16;
+    rec->info.PortIn = 9;
+    rec->info.PortOut = 4;
+    rec->info.AudioIn = 2;
+    rec->info.AudioOut = 3;
+    rec->info.Sata = 12;
+    rec->info.Nas = 5;
+    rec->info.ESata = 6;
+    rec->info.Ethnet = 8;
+}
 
 TEST(SysRecords, ResetFormsWithoutDefaults) {
     IZEBInfoSYS info;
@@ -30,6 +60,14 @@
         "hostname": "LocalHost"})");
     expected["info"] = Parse(kInfoReset);
     EXPECT_EQ(zebtest::Compact(expected), zebtest::Compact(s));
+
+    // A record already in use gets its numbers and host name back as well.
+    FillNumbers(&sys.GetConfig());
+    CJXString::Clone(&sys.GetConfig().hostname, "nvr", 0);
+    Json::Value again;
+    sys.Exchange(again, 3, nullptr);
+    sys.Exchange(again, 0, nullptr);
+    EXPECT_EQ(zebtest::Compact(expected), zebtest::Compact(again));
 }
 
 TEST(SysRecords, ReadingClampsAndReplacesWrongShapes) {
@@ -55,6 +93,7 @@
     ZEBCFG_SYS* other = nullptr;
     ZEBCFG_SYS_Alloc(&other);
     Json::Value empty(Json::objectValue);
+    FillNumbers(rec);  // no number of the default record equals a built-in default
     IZEBConfigSYS::Exchange(empty, other, 3, def);  // a default record wins over the built-ins
     EXPECT_TRUE(ZEBCFG_SYS_Equals(other, def));
 
@@ -74,6 +113,7 @@
     CJXString::Clone(&a.hostname, "nvr", 0);
     CJXString::Clone(&a.info.Name, "name", 0);
     CJXString::Clone(&a.info.Extra, "extra", 0);
+    FillNumbers(&a);
     ZEBCFG_SYS b = {};
     ASSERT_TRUE(ZEBCFG_SYS_Copy(&b, &a));
     EXPECT_TRUE(ZEBCFG_SYS_Equals(&a, &b));
@@ -104,6 +144,36 @@
     EXPECT_NE(e1.GetConfig().hostname, e2.GetConfig().hostname);
     EXPECT_NE(e1.GetConfig().hostname, e3.GetConfig().hostname);
     EXPECT_TRUE(e2 == e1);
+}
+
+TEST(SysRecords, FilledRecordTravelsBothWays) {
+    ZEBCFG_SYS rec = {};
+    FillNumbers(&rec);
+    CJXString::Clone(&rec.hostname, "nvr", 0);
+    Json::Value j;
+    IZEBConfigSYS::Exchange(j, &rec, 0, nullptr);
+    Json::Value expected = Parse(R"({"Video_stdmask": 1, "Video_std": 5, "RecFull": 3, "date_spr": 1,
+        "date_fmt": 2, "time_fmt": 1, "Language": 12, "Language_mask": [9, 5], "time_zone": 20,
+        "startup_wizard": 1, "auto_logout": 30, "dst_enable": 1, "device_num": 77, "Flag": 6,
+        "dst": {"Mode": 4, "Weeks": 2, "Weeke": 5, "Times": [10, 1], "Timee": [20, 2], "WeekDays": 3,
+                "WeekDaye": 7},
+        "info": {"Type": 7, "ChanD": 32, "ChanA": 16, "PortIn": 9, "PortOut": 4, "AudioIn": 2,
+                 "AudioOut": 3, "Sata": 12, "Nas": 5, "ESata": 6, "Ethnet": 8},
+        "hostname": "nvr"})");
+    EXPECT_EQ(zebtest::Compact(expected), zebtest::Compact(j));
+
+    CJXString::Clone(&rec.info.Name, "name", 0);
+    CJXString::Clone(&rec.info.Model, "model", 0);
+    CJXString::Clone(&rec.info.Version, "version", 0);
+    CJXString::Clone(&rec.info.SN, "sn", 0);
+    CJXString::Clone(&rec.info.Cloud, "cloud", 0);
+    IZEBConfigSYS::Exchange(j, &rec, 0, nullptr);
+    ZEBCFG_SYS back = {};
+    IZEBConfigSYS::Exchange(j, &back, 1, nullptr);
+    EXPECT_TRUE(ZEBCFG_SYS_Equals(&rec, &back));
+    EXPECT_STREQ("cloud", back.info.Cloud);
+    ZEBCFG_SYS_Clear(&rec);
+    ZEBCFG_SYS_Clear(&back);
 }
 
 TEST(SysRecords, SmallRecordsLifeCycle) {
